The tooltip placement cases run with one long wrapped text only, so a short tip or one with a line break is hardly checked near screen edges or in a small area. The cases use no screen with negative coordinates and no pointer close to the position where the box stops fitting beside or above it. The layout test promises centring but never checks it, and nothing shows that a tip of another size gets its own shadow. Please cover these situations and keep the present checks, so that a placement or painting mistake cannot slip through.

BoundsCases is the main check on placement. For each pointer and area it works out the expected rectangle inside the loop and compares it with what getTooltipBounds returns. The arithmetic is sound, but every call in that loop passes longText. The only other checks in that test use "Undo": one asks for the right edge at 1600 - 11, the other for a top of 11.

That matters because text size decides which branch is taken. In the area 200 wide and 60 high that starts at (100, 100), the long text fills most of the width. With the pointer at x = 120 it cannot stand to the right and ends at the area's left edge. A short tip in the same area probably does fit to the right, starting at 142. So one pointer and one area can exercise two different paths, and today only one of them is compared as a whole rectangle.

The present positions are also far from the point where the decision changes. The expected x depends on whether the pointer's x plus the box width plus 22 stays within the area's right edge. For a 354 wide box on the 1600 wide screen, a pointer at 500 needs 876 and a pointer at 1590 needs 1966. If the placement forgot the 22 in that comparison, both pointers would still get the same answer.

A third gap is coordinates. The last present case starts its area at (300, 300), which proves that the origin is added, but only with positive numbers. A second monitor to the left of the main one or above it has a negative origin, and a stray clamp to 0 would go unnoticed there. The expected arithmetic uses only px, py, pw and ph, so it applies to such an area without any change.

I therefore move the position arithmetic out of the loop into expectedBounds, next to the size helpers, and run every case with each entry of sampleTexts. The alternative is to keep the arithmetic in place and nest a second loop around it, but that buries some fifteen lines of reasoning about edges two levels deep. As a function it takes a text, a pointer and an area and returns the rectangle, which is exactly what the test compares. The conditions and the worked examples in the comments move along unchanged.

Three texts are enough. "Undo" stands for the narrow box, longText for the wrapped one, and "Cutoff\n1.2 kHz" for a tip that is narrow but has more than one line because of an explicit break. I put the text into a SCOPED_TRACE, because c.why alone no longer identifies the failing call. The two size limits stay as they are, and I add that the area contains the whole box. That states the purpose directly instead of leaving it to the arithmetic.

One description needs care. The case called "an area narrower and lower than the box" is true of the long text, but not necessarily of "Undo", whose box is probably narrower than 200. I reword it to speak of the long text's box. I also add an area 180 wide and 1200 high. There the long text has to wrap tightly while its full height still fits, which the area only 60 high cannot show because the height is cut to 60.

For the negative screen I use the area (-1600, -200, 1600, 1200), whose right edge is at 0. With the pointer at x = -10, a 354 wide box would need to reach 366, so it falls back to 0 - 354 - 11 = -365 and ends at -11. Besides the comparison with expectedBounds I pin the right edge of "Undo" there to -11 as a plain number. Like the two checks before it, that number does not depend on the helper being right.

The turning point deserves its own test, because its pointer depends on the measured box and cannot be written into the table. I ask for the box at the centre of an area first, then compute the pointer that leaves room for exactly the box and its gap in both directions. Take the area from x = 100 to 1300 and a 354 wide box: that pointer is at x = 924. At 923 the box starts at 945 and ends at 1299, with one pixel to spare.

At 925 the box would start at 947 and end at 1301, one pixel outside, so the fallback applies: it starts at 935 and ends at 1289. A comparison that forgot the gap of 22 would still accept 925, since 925 + 354 is 1279, and the new check would catch it. Vertically it works the same way. For a box 100 high in an area whose top is 50, a pointer at 162 gives a top of 51, and a pointer at 160 gives 61.

I deliberately test one pixel on either side and not the limit itself. The expected arithmetic says that an exact fit counts as fitting, but none of the fixed cases is chosen to confirm it, and I have to infer that the implementation agrees. One pixel either way already catches a wrong gap or a wrong box size in the comparison. The expected numbers here are literals taken from the area's edges, so this test does not simply repeat expectedBounds.

LongTextWrapsWithinTheWidth checks the width, the line count and the height, but not where the box goes. With the pointer at (600, 600) on a large screen it should stand 22 to the right and 11 above, so I say that in two lines, as plain numbers. In the drawing test, text is ruled out only in the 28 columns on the left. The same condition holds on the right, since the text area is 57 narrower than the box, so I check the last 28 columns as well.

The shadow check covers only one half of the caching: drawing again at the same size keeps the image. A painter that never renders a second shadow would pass it. QLMidiPopupLAF promises one rendering per size, so I draw the tip 40 wider and 20 higher and expect a different image. Comparing juce::Image objects compares the data they refer to, and the copy held in shadow keeps the first data alive, so the inequality is meaningful.

Finally, LayoutIsCentredAndWrapped looks at line counts and the width, so text flush left would pass it. A short line under a longer one settles that: with "Freeze the filter" above "On", the centres of both lines should coincide. I first require exactly two lines, and an upper line more than twice as long as the lower one. I allow 8 pixels between the centres, because a text engine may count the line break into the upper line. Flush left, the centres would probably be several times further apart.

@@ -1,6 +1,6 @@
 /*
- * Checks where a tooltip's box lands, how large it is and what is painted in it. The two helpers
- * repeat the size arithmetic on top of createTooltipLayout, so the expected numbers follow the
+ * Checks where a tooltip's box lands, how large it is and what is painted in it. The helpers repeat
+ * the size and position arithmetic on top of createTooltipLayout, so the expected numbers follow the
  * measured text instead of being fixed. The bounds tests give getTooltipBounds a pointer position
  * and a screen area and compare its answer with that arithmetic. The drawing test sizes a canvas
  * from such bounds, paints into it and reads pixels back.
@@ -30,6 +30,30 @@
 
     const juce::String longText = "Press and hold to freeze the current filter and linked-effect state while audio "
                                   "continues. Let go to return smoothly to the musical clock.";
+
+    // A narrow box, a narrow one with a line break, and one that wraps.
+    const juce::String sampleTexts[] = { "Undo", "Cutoff\n1.2 kHz", longText };
+
+    // The whole box for a pointer position and a screen area.
+    juce::Rectangle<int> expectedBounds (const juce::String& text, juce::Point<int> mouse, juce::Rectangle<int> area)
+    {
+        const auto px = area.getX(), py = area.getY(), pw = area.getWidth(), ph = area.getHeight();
+        const auto w = expectedWidth (text, std::min (pw, 354));
+        const auto contentH = expectedContentHeight (text, w);
+
+        // Above the pointer if the box fits there, else 11 below the area's top: a pointer at y =
+        // 20 leaves no room, so y is 11.
+        auto y = mouse.y - contentH - 11 >= py ? mouse.y - contentH - 11 : py + 11;
+        // Keeps the bottom edge inside. In the area 60 high from y = 100, a box of 60 or more
+        // moves from 111 up to 100.
+        y = std::min (y, py + std::max (ph - contentH, 0));
+        // A box 354 wide at pointer x = 1590 would pass 1600, so it starts at 1600 - 354 - 11 =
+        // 1235.
+        auto x = mouse.x + w + 22 <= px + pw ? mouse.x + 22 : px + pw - w - 11;
+        x = x < px ? px : std::min (x, px + pw - w);
+
+        return { x, y, w, std::min (contentH, ph) };
+    }
 } // namespace
 
 TEST (TooltipLook, ShortTextBoxIs58WiderThanItsText)
@@ -56,6 +80,8 @@
     EXPECT_EQ (bounds.getWidth(), expectedWidth (longText, 354));
     EXPECT_GT (createTooltipLayout (longText, (float) (bounds.getWidth() - 57)).getNumLines(), 2);
     EXPECT_EQ (bounds.getHeight(), expectedContentHeight (longText, bounds.getWidth()));
+    EXPECT_EQ (bounds.getX(), 600 + 22) << "right of the pointer";
+    EXPECT_EQ (bounds.getY(), 600 - bounds.getHeight() - 11) << "above the pointer";
 }
 
 TEST (TooltipLook, BoundsCases)
@@ -74,32 +100,24 @@
         { { 1590, 500 }, { 0, 0, 1600, 1200 }, "near the right edge: 11 inside it" },
         { { 500, 20 }, { 0, 0, 1600, 1200 }, "near the top: 11 below the area's top" },
         { { 1590, 5 }, { 0, 0, 1600, 1200 }, "top right corner" },
-        { { 120, 130 }, { 100, 100, 200, 60 }, "an area narrower and lower than the box" },
+        { { 120, 130 }, { 100, 100, 200, 60 }, "an area narrower and lower than the long text's box" },
         { { 310, 400 }, { 300, 300, 400, 300 }, "an area that does not start at 0" },
+        { { 150, 700 }, { 0, 0, 180, 1200 }, "a narrow area with room for the full height" },
+        { { -500, 300 }, { -1600, -200, 1600, 1200 }, "a screen left of the main one and higher" },
+        { { -10, 300 }, { -1600, -200, 1600, 1200 }, "near the right edge of that screen" },
     };
 
     for (const auto& c : cases)
     {
-        const auto px = c.area.getX(), py = c.area.getY(), pw = c.area.getWidth(), ph = c.area.getHeight();
-        const auto maxW = std::min (pw, 354);
-        const auto w = expectedWidth (longText, maxW);
-        const auto contentH = expectedContentHeight (longText, w);
-
-        // Above the pointer if the box fits there, else 11 below the area's top: a pointer at y =
-        // 20 leaves no room, so y is 11.
-        auto y = c.mouse.y - contentH - 11 >= py ? c.mouse.y - contentH - 11 : py + 11;
-        // Keeps the bottom edge inside. In the area 60 high from y = 100, a box of 60 or more
-        // moves from 111 up to 100.
-        y = std::min (y, py + std::max (ph - contentH, 0));
-        // A box 354 wide at pointer x = 1590 would pass 1600, so it starts at 1600 - 354 - 11 =
-        // 1235.
-        auto x = c.mouse.x + w + 22 <= px + pw ? c.mouse.x + 22 : px + pw - w - 11;
-        x = x < px ? px : std::min (x, px + pw - w);
-
-        const auto bounds = look.getTooltipBounds (longText, c.mouse, c.area);
-        EXPECT_EQ (bounds, juce::Rectangle<int> (x, y, w, std::min (contentH, ph))) << c.why;
-        EXPECT_LE (bounds.getWidth(), pw) << c.why;
-        EXPECT_LE (bounds.getHeight(), ph) << c.why;
+        for (const auto& text : sampleTexts)
+        {
+            SCOPED_TRACE (text.toStdString());
+            const auto bounds = look.getTooltipBounds (text, c.mouse, c.area);
+            EXPECT_EQ (bounds, expectedBounds (text, c.mouse, c.area)) << c.why;
+            EXPECT_LE (bounds.getWidth(), c.area.getWidth()) << c.why;
+            EXPECT_LE (bounds.getHeight(), c.area.getHeight()) << c.why;
+            EXPECT_TRUE (c.area.contains (bounds)) << c.why;
+        }
     }
 
     // The cases' own claims, in numbers.
@@ -107,6 +125,31 @@
     EXPECT_EQ (right.getRight(), 1600 - 11);
     const auto top = look.getTooltipBounds ("Undo", { 500, 20 }, { 0, 0, 1600, 1200 });
     EXPECT_EQ (top.getY(), 11);
+    const auto leftScreen = look.getTooltipBounds ("Undo", { -10, 300 }, { -1600, -200, 1600, 1200 });
+    EXPECT_EQ (leftScreen.getRight(), -11);
+}
+
+TEST (TooltipLook, ChangesPlaceWhereTheRoomRunsOut)
+{
+    Look look;
+    const juce::Rectangle<int> area (100, 50, 1200, 900);
+
+    for (const auto& text : sampleTexts)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto box = look.getTooltipBounds (text, area.getCentre(), area);
+
+        // The pointer that leaves room for exactly the box and its gap, to the right and above.
+        const juce::Point<int> limit (area.getRight() - box.getWidth() - 22, area.getY() + box.getHeight() + 11);
+
+        const auto fits = look.getTooltipBounds (text, limit.translated (-1, 1), area);
+        EXPECT_EQ (fits.getRight(), area.getRight() - 1) << "one pixel to spare on the right";
+        EXPECT_EQ (fits.getY(), area.getY() + 1) << "one pixel to spare above";
+
+        const auto tooTight = look.getTooltipBounds (text, limit.translated (1, -1), area);
+        EXPECT_EQ (tooTight.getRight(), area.getRight() - 11) << "one pixel short on the right";
+        EXPECT_EQ (tooTight.getY(), area.getY() + 11) << "one pixel short above";
+    }
 }
 
 TEST (TooltipLook, DrawsThePanelAndCentredText)
@@ -126,6 +169,8 @@
         canvas.contains ({ 28, 23, bounds.getWidth() - 57, bounds.getHeight() - 46 }, juce::Colour (0xffe5e5e6)));
     EXPECT_FALSE (canvas.contains ({ 0, 0, 28, bounds.getHeight() }, juce::Colour (0xffe5e5e6)))
         << "text clipped to its area";
+    EXPECT_FALSE (canvas.contains ({ bounds.getWidth() - 28, 0, 28, bounds.getHeight() }, juce::Colour (0xffe5e5e6)))
+        << "no text right of its area";
 
     // Comparing juce::Image objects compares the pixel data they refer to, not the pixels. Holding
     // this copy keeps the old data alive, so a rebuilt shadow could not pass as the same one.
@@ -133,6 +178,10 @@
     look.drawTooltip (canvas.g, "Main bypass", bounds.getWidth(), bounds.getHeight());
     EXPECT_EQ (look.getPanelLook().getShadowImage(), shadow) << "same size keeps the shadow";
 
+    uitest::Canvas larger (bounds.getWidth() + 40, bounds.getHeight() + 20);
+    look.drawTooltip (larger.g, "Main bypass", bounds.getWidth() + 40, bounds.getHeight() + 20);
+    EXPECT_NE (look.getPanelLook().getShadowImage(), shadow) << "another size gets its own shadow";
+
     // The canvas starts transparent, so a largest alpha of 0 proves that no pixel was touched.
     uitest::Canvas empty (10, 10);
     look.drawTooltip (empty.g, "x", 0, 0);
@@ -145,6 +194,15 @@
     EXPECT_GT (layout.getNumLines(), 1);
     EXPECT_LE (layout.getWidth(), 200.0f);
 
+    // A short line under a longer one shows the centring. The line break may count into the upper
+    // line, hence the tolerance.
+    const auto twoLines = createTooltipLayout ("Freeze the filter\nOn", 297.0f);
+    ASSERT_EQ (twoLines.getNumLines(), 2);
+    const auto upper = twoLines.getLine (0).getLineBoundsX();
+    const auto lower = twoLines.getLine (1).getLineBoundsX();
+    EXPECT_GT (upper.getLength(), lower.getLength() * 2.0f);
+    EXPECT_NEAR ((upper.getStart() + upper.getEnd()) / 2.0f, (lower.getStart() + lower.getEnd()) / 2.0f, 8.0f);
+
     const auto narrow = createTooltipLayout ("Undo", -5.0f);
     EXPECT_GT (narrow.getNumLines(), 0) << "a width below 1 lays out at 1";
 }
